JPEG data that stops partway through the picture still decodes "successfully" today. The missing part comes back as flat filler, or a progressive picture comes back coarse or without its colour, and the caller cannot tell this from a good result. The decoder promises a null image when the data is not a whole picture, so a Huffman-coded picture cut off inside its image data, or a multi-scan one cut off between its scans, should give a null image. A picture that lacks just its end-of-image marker should still decode, because its pixels are complete.

The decoder promises a null image when the data is not a whole, decodable picture, and for input that ends early it does not keep that promise. The setup in `DecodeJpegIf` installs `TrapError` for fatal errors and `QuietMessage` for text, so anything that libjpeg treats as a mere warning is counted inside the library and then forgotten. Running out of input is such a warning. The memory source reports `JWRN_JPEG_EOF`, supplies an end-of-image marker of its own, and decoding carries on to the last row.

What the caller gets then depends on the coding. For a baseline picture, the Huffman decoder finds the invented marker where it wants more bits, reports `JWRN_HIT_MARKER` and treats the missing bits as zeros, so the rest of the rows are flat. For a progressive picture, the scans that did arrive are rendered as if they were all of them. In both cases the scanline loop finishes, and the `QImage` is returned as a success.

The obvious cheap fix is to refuse any picture with a nonzero `num_warnings`, but that is too strict. Extra bytes before a marker also count as a warning, and so does a missing end-of-image marker after complete pixel data. Some writers of motion JPEG are sloppy about both, and those frames decode properly today. I want to refuse missing image data, not untidy data, so the decision has to look at which warning arrives.

The pair of warnings gives a precise answer for a cut inside a scan. `JWRN_JPEG_EOF` alone only says that the bytes ended, and the decoder may ask for more bytes while the bits it already holds are enough. `JWRN_HIT_MARKER` says that it really lacks bits. So `WatchInput` remembers the first in `dataEnded`, and calls `error_exit` on the second only when `dataEnded` is set. This is the same way out that `LimitScans` uses. The jump branch then destroys the decompressor and deletes the image, so there is no new cleanup path to get wrong.

I deliberately do not refuse on `JWRN_HIT_MARKER` by itself. A picture damaged in the middle, with its data otherwise running to its own end marker, can raise it too, and whether to show such a frame is a separate question. Requiring both keeps the change to input that ends early. `WatchInput` replaces the library's `emit_message`, so it still increments `num_warnings` and ignores trace messages, whose level is zero or more.

A cut exactly between two scans needs a second test, because every scan that was read is complete and no bits are ever missing. Here I ask what the scans cover. A component that no scan has carried still has a null `quant_table`. In a progressive picture, `coef_bits` holds -1 for a coefficient that no scan has sent, and otherwise the number of low bits still outstanding. `HoldsEveryScan` therefore accepts only components that have a table and, for a progressive picture, 64 zeros in `coef_bits`.

The place for that test is directly after `jpeg_start_decompress`. In this unbuffered mode the call reads a multi-scan picture through to its end marker, so `dataEnded` is already settled, and the picture can be refused before the `QImage` is allocated. A single-scan picture has its tables for every component by then, so it passes, and `WatchInput` judges it while its rows are read. The test runs only when `dataEnded` is set, so a progressive file that ends with its own marker is never measured against its scan script.

Take a baseline three-component picture cut at half its bytes. Under the present lines the result is a full-size image whose lower part is flat. Under the new lines `JWRN_JPEG_EOF` sets `dataEnded`, the following `JWRN_HIT_MARKER` jumps out, and the result is null. Now take a progressive picture cut after a first scan that sends only the DC coefficients with one low bit held back. `coef_bits[0][0]` is 1 and the other 63 entries for that component are -1. Today that gives a blocky image, and with the new test it gives a null one.

The opposite example is the same baseline picture without its last two bytes, the end-of-image marker. `dataEnded` becomes true either in the last rows or in `jpeg_finish_decompress`, but no bits are missing, so the picture is returned as it is now. One limit remains: the arithmetic decoder pads with zeros without raising `JWRN_HIT_MARKER`, so a sequential arithmetic-coded picture cut inside its scan is not caught. Motion JPEG frames are Huffman-coded in practice, so I accept that.

A test should encode a detailed picture and check that it decodes whole, that it is null when cut at half its length, and that it decodes to identical pixels without its last two bytes. The same three checks belong on a progressive picture, which `CompressJpeg` can produce by calling `jpeg_simple_progression` in `setUp`, with an extra cut just before a later scan. Callers will see null for truncated frames where they used to receive an image. They probably handle null already, since that is how undecodable data is reported, but this is worth checking.

@@ -15,10 +15,27 @@
 struct ErrorTrap {
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
+  bool dataEnded = false; // the input ran out before an end-of-image marker
 };
 
 void TrapError(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorTrap *>(info->err)->jump, 1); }
 void QuietMessage(j_common_ptr) {}
+
+// Takes the decompressor's warnings. Input that runs out is only a warning
+// to libjpeg: it supplies an end-of-image marker itself and decodes the
+// missing bits as zeros. The end of the data alone is just noted, since the
+// marker may be all that is missing; when the entropy decoder then lacks
+// bits, part of the picture is missing and the decoding fails.
+void WatchInput(j_common_ptr info, int level) {
+  if (level >= 0) return; // a trace message
+  ++info->err->num_warnings;
+  auto *trap = reinterpret_cast<ErrorTrap *>(info->err);
+  if (info->err->msg_code == JWRN_JPEG_EOF) {
+    trap->dataEnded = true;
+  } else if (info->err->msg_code == JWRN_HIT_MARKER && trap->dataEnded) {
+    info->err->error_exit(info);
+  }
+}
 
 // A progressive picture is read over as many scans as it holds, each a pass
 // over the whole picture (a few bytes of a damaged one can repeat scans
@@ -114,8 +131,26 @@
 
 namespace {
 
+// Whether the scans read so far carry every component and, in a progressive
+// picture, every coefficient down to its last bit. Tells a picture cut off
+// between two scans, where no scan lacks any bits, from one that lacks only
+// its end-of-image marker.
+bool HoldsEveryScan(const jpeg_decompress_struct &info) {
+  for (int c = 0; c < info.num_components; ++c) {
+    // Set by the first scan that carries the component.
+    if (!info.comp_info[c].quant_table) return false;
+    if (!info.progressive_mode) continue;
+    // For each coefficient the low bits still to come; -1: none sent yet.
+    const int *bits = info.coef_bits[c];
+    if (std::any_of(bits, bits + DCTSIZE2, [](int left) { return left != 0; })) return false;
+  }
+  return true;
+}
+
 // Decodes the picture when `accept` takes its size; libjpeg's working
 // memory beyond its fixed needs is held to `maxMemory` bytes (0: no bound).
+// Data that ends before the picture does gives a null image (WatchInput
+// within a scan, HoldsEveryScan between scans).
 QImage DecodeJpegIf(ByteSpan data, const std::function<bool(int64_t width, int64_t height)> &accept,
                     size_t maxMemory = 0) {
   if (data.size() < 4) return {};
@@ -124,6 +159,7 @@
   info.err = jpeg_std_error(&trap.mgr);
   trap.mgr.error_exit = TrapError;
   trap.mgr.output_message = QuietMessage;
+  trap.mgr.emit_message = WatchInput;
   ScanLimit progress{};
   progress.mgr.progress_monitor = LimitScans;
   // Declared before the jump point so that a failure never skips its
@@ -147,6 +183,12 @@
   progress.maxScans = MaxJpegScans(int64_t(info.image_width), int64_t(info.image_height));
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
+  // A picture of several scans has been read to its end by now; one of a
+  // single scan is read with its rows below, under WatchInput.
+  if (trap.dataEnded && !HoldsEveryScan(info)) {
+    jpeg_destroy_decompress(&info);
+    return {};
+  }
   image = new QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
   if (image->isNull() || info.output_components != 3) {
     jpeg_destroy_decompress(&info);
@@ -157,6 +199,8 @@
     JSAMPROW row = image->scanLine(int(info.output_scanline));
     jpeg_read_scanlines(&info, &row, 1);
   }
+  // Looks for the end-of-image marker; the rows are complete, so a missing
+  // one is only noted and the picture kept.
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   QImage result = std::move(*image);
